The painter rig tests leave much of a good layout unchecked. An arm with the wrong size or pivot, a misread shoulder or a misread brush tip point would pass unnoticed. No test reads a layout without the brush's tip, which the format allows, or one that lists the four parts in another order. A shoulder outside the body, a hand outside the arm and a missing brush section are untested too. Please cover these cases, so that a rig that is read wrongly fails a test instead of showing up as a badly assembled painter.

The assertions around the file count check the hand point, the brush tip file and the arm's draw index. They are spot checks with literal values. The format carries more than that: each part has a file, a width and a height, every part but the body has a pivot, the arm has a shoulder and the brush has a tip point. If the reader swapped the arm's width and height, or stored the shoulder in the wrong member, neither the hand, nor the tip file, nor the index would reveal it.

The draw index has a sharper weakness. The shipped order is body, head, arm, brush, and the one index asserted is 2 for the arm. An implementation of DrawIndex that ignored the file and answered from that fixed order would also return 2. Only a layout with a different order can tell the two apart, so I want one with the order reversed.

For the shipped values I compare the rig with the JSON text it came from, rather than writing out more literals. The literals already there stay, because they pin known answers. For the remaining fields, repeating the art generator's numbers would force someone to touch the test whenever a part is redrawn, without checking the reader any better. Parsing the same text separately gives an expectation that doesn't depend on ReadPainterRig, and a small function, PointOf, turns an [x, y] array into a Vector2.

The comparison runs over the four parts in a loop, with the part's name in the trace so that a failure says which one is wrong. Files need the folder prefix, since the rig holds content-relative names such as art/character/brush_tip.svg while the JSON holds plain names. The body is the one part without a pivot in the format, so the pivot check skips it by name. I prefer that to testing whether the key is present, because such a test would quietly skip the check if the head, arm or brush lost its pivot.

The format makes tip_file and tip the only optional keys, so a layout without either has to be read successfully. I remove both together, because a tip drawing without its point, or the reverse, is a different question that the format description doesn't settle. With the shipped text, brushTip is art/character/brush_tip.svg and Files() has 8 entries. Without the tip, brushTip should be empty and Files() should have 7, since the other seven names are untouched.

With the reversed order brush, arm, head, body, the expected indices are 0, 1, 2 and 3. The arm therefore moves from 2 to 1, and an index fixed in code would fail there. I assert all four parts, because a reader that handled only some of the names would otherwise slip through. The head and the arm matter most here, as they swap the two middle places.

These new cases need the same operation the table loop performs on each row: take the good document, then set or erase one value at a JSON pointer. Copying that branch into each test would repeat the one subtle point, which is that null means removal and that the erase happens on the parent. I move it into a function, Changed, which takes the document by value and returns the altered copy. The loop then calls it with the row's pointer and value. For /head/pivot with null it still erases pivot from /head, and for /body/w with 0 it still writes 0, so existing rows produce the same documents as before.

The table has a row for a neck at [120, 400], which lies below the body's 300 pixel height, but the shoulder and the hand follow the same rule and deserve rows of their own. A shoulder at [174, 400] fits the width of 240 and misses the height, so it should be refused with the same box in the message. A hand at [30, 400] falls below the arm. For that row I stop the expected text after naming the arm, so that the arm's own size isn't repeated in the table. This relies on a row giving only the start of the reported line, which is worth confirming.

The last row removes the whole brush section. The neighbouring row replaces brush with 5 and expects a complaint about the type, while absence is a separate path that should report that brush is missing. Its pointer has a single token, so the parent is the document itself, and the erase works there exactly as it does one level down.

I leave pivots outside their own box out of the table, because I would have to guess the wording of that message. The wording for the shoulder and the hand is an inference too, though a closer one, since the neck's message states the same rule for a point on another part. None of this needs a change to the reader: these tests describe what the format already promises, and a failure in one of them would probably point to a real defect there.

@@ -16,6 +16,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The [x, y] pair that `part` holds under `key`.
+eng::Vector2 PointOf(const nlohmann::json& part, const char* key) {
+  const nlohmann::json& pair = part.at(key);
+  return {pair.at(0).get<float>(), pair.at(1).get<float>()};
+}
+
+// A copy of `doc` with the value at `pointer` set, or removed when `value` is null.
+nlohmann::json Changed(nlohmann::json doc, const char* pointer, const nlohmann::json& value) {
+  nlohmann::json::json_pointer ptr(pointer);
+  // Null stands for removal, because writing a null would leave the key present. For /head/pivot
+  // the parent is /head and the key erased from it is pivot.
+  if (value.is_null())
+    doc[ptr.parent_pointer()].erase(ptr.back());
+  else
+    doc[ptr] = value;
+  return doc;
+}
+
 TEST(PainterRig, TheShippedLayoutReadsEveryPart) {
   auto result = game::ReadPainterRig(ShippedRig(), game::kPainterRigFile);
   ASSERT_TRUE(result.Ok()) << result.problems.at(0).ToString();
@@ -28,6 +46,45 @@
   EXPECT_EQ(rig.brushTip, "art/character/brush_tip.svg");
   EXPECT_EQ(rig.DrawIndex("arm"), 2);
   EXPECT_EQ(rig.Files().size(), 8u);  // body, head, three looks, arm, brush, tip
+
+  // The rest is compared with the file's own values, so a redrawn part needs no change here.
+  const nlohmann::json doc = nlohmann::json::parse(ShippedRig());
+  EXPECT_EQ(rig.shoulder, PointOf(doc.at("arm"), "shoulder"));
+  EXPECT_EQ(rig.tip, PointOf(doc.at("brush"), "tip"));
+  const struct {
+    const char* name;
+    const game::PainterPart& part;
+  } parts[] = {{"body", rig.body}, {"head", rig.head}, {"arm", rig.arm}, {"brush", rig.brush}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    const nlohmann::json& own = doc.at(name);
+    EXPECT_EQ(part.file, "art/character/" + own.at("file").get<std::string>());
+    EXPECT_EQ(part.size, (eng::Vector2{own.at("w").get<float>(), own.at("h").get<float>()}));
+    // The body is the one part without a pivot.
+    if (std::string(name) != "body") EXPECT_EQ(part.pivot, PointOf(own, "pivot"));
+  }
+}
+
+// The tip is all that a layout can leave out; here its drawing and its point go together.
+TEST(PainterRig, TheBrushTipIsOptional) {
+  nlohmann::json doc = Changed(nlohmann::json::parse(ShippedRig()), "/brush/tip_file", nullptr);
+  doc = Changed(doc, "/brush/tip", nullptr);
+  auto result = game::ReadPainterRig(doc.dump(), game::kPainterRigFile);
+  ASSERT_TRUE(result.Ok()) << result.problems.at(0).ToString();
+  EXPECT_EQ(result.value->brushTip, "");
+  EXPECT_EQ(result.value->Files().size(), 7u);  // the shipped eight without the tip
+}
+
+// The shipped order reversed, so an index that ignored the file would be wrong for every part.
+TEST(PainterRig, TheDrawOrderComesFromTheFile) {
+  const nlohmann::json doc = Changed(nlohmann::json::parse(ShippedRig()), "/draw_order",
+                                     {"brush", "arm", "head", "body"});
+  auto result = game::ReadPainterRig(doc.dump(), game::kPainterRigFile);
+  ASSERT_TRUE(result.Ok()) << result.problems.at(0).ToString();
+  EXPECT_EQ(result.value->DrawIndex("brush"), 0);
+  EXPECT_EQ(result.value->DrawIndex("arm"), 1);
+  EXPECT_EQ(result.value->DrawIndex("head"), 2);
+  EXPECT_EQ(result.value->DrawIndex("body"), 3);
 }
 
 // Each row damages the shipped layout in one place. Some rows break a rule between fields: a neck
@@ -42,6 +99,8 @@
       {"/head/neck", {"a", 34}, "head.neck[0]: must be a number, found a string"},  // the crash
       {"/head/neck", {120}, "head.neck: must be an [x, y] pair of numbers"},
       {"/head/neck", {120, 400}, "head.neck: must lie inside the body's 240 × 300 box"},
+      {"/arm/shoulder", {174, 400}, "arm.shoulder: must lie inside the body's 240 × 300 box"},
+      {"/brush/hand", {30, 400}, "brush.hand: must lie inside the arm's"},
       {"/body/w", 0, "body.w: must be a number from 1 to 1024, found 0"},        // divided by zero
       {"/arm/h", 11000, "arm.h: must be a number from 1 to 1024, found 11000"},  // 6.75 GB
       {"/brush/w", "wide", "brush.w: must be a number, found a string"},
@@ -58,19 +117,13 @@
       {"/draw_order", {"body", "head", "arm"}, "draw_order: must list exactly 4"},
       {"/draw_order/0", "hat", "draw_order[0]: must be one of body, head, arm, brush"},
       {"/brush", 5, "brush: must be an object, found a whole number"},
+      {"/brush", nullptr, "brush: is missing"},
   };
   for (const Row& row : rows) {
     // Some pointers occur in several rows, such as /head/neck, so the trace alone doesn't single
     // out a row; the line printed on failure does.
     SCOPED_TRACE(row.pointer);
-    nlohmann::json doc = good;
-    nlohmann::json::json_pointer ptr(row.pointer);
-    // Null stands for removal, because writing a null would leave the key present. For /head/pivot
-    // the parent is /head and the key erased from it is pivot.
-    if (row.value.is_null())
-      doc[ptr.parent_pointer()].erase(ptr.back());
-    else
-      doc[ptr] = row.value;
+    const nlohmann::json doc = Changed(good, row.pointer, row.value);
     // The damaged document is turned back into text, so the row passes through the same reading as
     // a file from disk.
     auto result = game::ReadPainterRig(doc.dump(), game::kPainterRigFile);
